The rotation interval page is awkward to use from the keyboard. It opens without naming a tile to focus, and Up and Down move the focus without changing the interval, so each move needs a further key press to count. The three intervals are one exclusive choice and should behave like one. The page should open with the focus on the current interval. Up and Down should choose the neighbouring interval and stop at the ends of the list, and Home and End should choose the first and last. Taps, Tab, Space and shortcuts with modifiers must work as before.

The page builds one ChoiceTile per value in RotationInterval::choices and connects each tile's clicked signal to _select with that tile's minutes. That connection is the only way these lines offer to change the interval, so a key press matters only if it ends in a click. ChoiceTile is a QAbstractButton that declares no key handling of its own. Space therefore clicks the focused tile, while the arrow keys get Qt's default for a button outside any group.

That default treats Up and Down as another form of Tab: the focus goes to the previous or next widget and nothing is clicked. For unrelated buttons this is reasonable. Here the tiles are alternatives of which exactly one is marked, and users expect the arrow keys to move the choice itself, as they do among radio buttons. The default also knows nothing about where the tiles end, so Down on the last tile can carry the focus out of the list.

The second half of the problem is the start. PageFrame gives the focus to whatever setFirstFocus names, both on first show and when the page is uncovered with the focus lost. Neither the constructor nor showSelection names anything, so a keyboard user first has to tab to a tile. The natural candidate is the selected tile, because a move should start from the current interval.

Take the page with 10 selected and the focus on the tile named interval10. Under the present lines, Down moves the focus to the 15 tile, but the mark stays on 10 and the notice still says "every 10 minutes". The user must also press Space. With the new handling, the index goes from 1 to 2, the 15 tile gets the focus and is clicked, and _select(15) runs. The mark moves and the notice says "every 15 minutes".

For the mechanism I first consider making the tiles checkable and putting them in an exclusive QButtonGroup, since Qt then handles arrow keys itself. That would give each tile a checked state beside the selected state that setSelected already holds, and the two would have to be kept equal. An exclusive group also changes which of its buttons Tab can reach, and Tab has to keep working as it does. It offers no Home or End either.

Overriding keyPressEvent in the screen is no better. The focused tile sees the key first and uses up the arrows for its own focus move, so the page would never receive them. An event filter on the tiles runs before that default. A small QObject subclass in the anonymous namespace is enough for this; I call it TileKeys. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the screen stays as it is.

TileKeys finds the watched tile's index, computes the target index, focuses the target and calls click() on it. Going through click() means the keyboard takes the same path as a tap, so storing, marking and rewriting the notice stay in one place. The move starts from the focused tile, not from the selected one. If 5 is selected and the user tabs to 15, Up therefore selects 10, which is the neighbour of the tile the user is on.

At the ends I stop instead of wrapping. The intervals run from 5 to 15, and the choice is stored at once, so one press too many on 15 should not turn into 5. Down on the 15 tile gives index 2 again, and the key is still consumed so that the focus stays in the list. If that tile is already selected, nothing is clicked, and a held key does not store the same value over and over. If it has the focus but is not selected, it is clicked, so every handled key leaves the focused tile selected.

Some keys must pass through untouched. Left and Right have no meaning in a vertical list, so they keep Qt's default, and Tab, Space, Enter and Escape are not handled either. A press with Ctrl, Shift, Alt or Meta is also passed on. KeypadModifier has to be ignored in that test, because some platforms set it on ordinary arrow keys.

Scrolling needs care. Qt's focus move inside a QScrollArea brings the newly focused widget into view, but a plain setFocus does not. Replacing the default could therefore leave the chosen tile outside a small window. The filter walks up the tile's parents and calls ensureWidgetVisible on the first QScrollArea it meets. The page body is probably one, but that still has to be checked; if it is not, the walk finds nothing and does no harm.

For the initial focus, showSelection is the right place for setFirstFocus, since it already knows which tile matches and runs both in the constructor and after each choice. The target then follows the selection. One consequence is worth knowing: RotationInterval shows 10 when the stored value is none of the choices and keeps that value until the user picks. Opening the page still stores nothing, but Enter or Space straight away now picks the focused 10.

A test should send Down to interval10 and check that interval15 is selected, that the notice names 15 and that the stored value follows. It should send Down again and expect no change, then Home and expect 5. It should also check that Ctrl+Down and Left select nothing, and that a freshly shown page has its focus on the selected tile. The last check needs an active window, whereas the key checks can send events directly to the tiles.

@@ -4,6 +4,9 @@
  * That marks the tile whose choice equals the stored value, rewrites the notice text with the
  * interval, and redraws the icons through applyTheme. m_tiles is filled in the same order as
  * choices, so a tile's index is also its choice's index.
+ * The keyboard treats the tiles as one group: the page opens with the focus on the selected tile,
+ * Up and Down choose its neighbours, and Home and End choose the first and the last. TileKeys turns
+ * those keys into clicks, so they take the same path as a tap.
  */
 #include "view/screens/settings/rotating_vpn_settings_screen.h"
 
@@ -14,8 +17,10 @@
 #include "view/widgets/notice_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,69 @@
     painter.drawPixmap(QRect(5, 5, 14, 14), Icon::pixmap(QStringLiteral("check"), 14, theme.onAccent, ratio));
     return mark;
 }
+
+// Lets Up, Down, Home and End choose among the tiles, as in a group of radio buttons.
+class TileKeys : public QObject {
+public:
+    TileKeys(const QList<ChoiceTile*>& tiles, QObject* parent) : QObject(parent), m_tiles(tiles) {
+        for (ChoiceTile* tile : std::as_const(m_tiles))
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on plain arrow keys; any other modifier means a
+        // shortcut that is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        const qsizetype from = m_tiles.indexOf(static_cast<ChoiceTile*>(watched));
+        const qsizetype to = targetIndex(press->key(), from);
+        if (to < 0)
+            return false;
+        ChoiceTile* target = m_tiles[to];
+        target->setFocus(Qt::TabFocusReason);
+        reveal(target);
+        // A key held at the end of the list must not store the same interval again and again.
+        if (to != from || !target->isSelected())
+            target->click();
+        return true;
+    }
+
+private:
+    // The index a key leads to, stopping at both ends; -1 for a key that is not handled here.
+    qsizetype targetIndex(int key, qsizetype from) const {
+        const qsizetype last = m_tiles.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // setFocus alone does not scroll, so a tile outside a small window is brought into view here.
+    static void reveal(QWidget* tile) {
+        for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(tile);
+                return;
+            }
+        }
+    }
+
+    QList<ChoiceTile*> m_tiles;
+};
 } // namespace
 
 RotatingVpnSettingsScreen::RotatingVpnSettingsScreen(RotationInterval interval, QWidget* parent)
@@ -55,13 +123,16 @@
         column()->addWidget(tile);
         m_tiles.append(tile);
     }
+    // Created after the loop because it takes the finished list; the page owns it.
+    new TileKeys(m_tiles, this);
 
     m_howItWorks = new NoticeBox(NoticeBox::Tone::information, tr("How it works"), QString(), content());
     m_howItWorks->textLabel()->setObjectName(QStringLiteral("howItWorks"));
     column()->addSpacing(8);
     column()->addWidget(m_howItWorks);
     column()->addStretch();
-    // Called once here so the stored interval is marked before the page is first shown.
+    // Called once here so the stored interval is marked, and its tile is set to get the focus,
+    // before the page is first shown.
     showSelection();
 }
 
@@ -86,8 +157,13 @@
 
 void RotatingVpnSettingsScreen::showSelection() {
     const int selected = m_interval.selected();
-    for (qsizetype i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->setSelected(RotationInterval::choices[static_cast<size_t>(i)] == selected);
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        const bool chosen = RotationInterval::choices[static_cast<size_t>(i)] == selected;
+        m_tiles[i]->setSelected(chosen);
+        // The page focuses this tile when it shows, so the keys start from the current interval.
+        if (chosen)
+            setFirstFocus(m_tiles[i]);
+    }
     // The first line carries the chosen value (10 gives "every 10 minutes"), so the whole text is
     // rebuilt on each selection.
     m_howItWorks->setText(QStringList{tr("• VPN reconnects automatically every %1 minutes").arg(selected),
